The window calls answer null, 0 or false both when they fail and when that value is a proper result. A caller therefore cannot tell the last window from a stale handle, a style of 0 from an unsupported index, or a missing desktop service from a host that has no desktop yet. Failed calls should leave a reason in errno that separates a missing service, an absent desktop, a bad handle and a bad argument. Proper empty answers should not be reported as failures, nor should the thread id fallback. Return values must stay as they are.

The window calls have only one way to say that something went wrong, which is the empty value of their return type. Desktop() returns nullptr, and the callers turn that into null, 0 or false. The same values also come back for a null window, for an argument that the call does not support, and in several cases for a request that succeeded. The cause of a failure is known inside these functions at the moment it happens, and it is then thrown away.

Desktop() itself shows this most clearly. When dlsym finds nothing under fmapi::kDesktopServiceName, the result is nullptr. When the symbol is found but service() answers null, the result is nullptr as well. The first case means that the process has no desktop service so far, which is probably a wrong host or a packaging mistake. The second means that the host has no desktop at the moment, which can pass by itself. Somebody diagnosing a window that is never found needs to know which of the two it is.

The ambiguity continues in the calls themselves. GetWindow returns null at the end of the sibling list, for a command it does not know, and for a window that no longer exists. GetWindowLongA returns 0 for a window whose style bits are all clear and for any index other than kGwlStyle. FlashWindowEx returns false for a window that was not flashing before, and also for a record whose cbSize is wrong. None of these can be separated from the return value alone.

The return values have to stay, because the program relies on them. The session code walks the desktop's children with GetWindow until it gets null, and it treats a main window that is not enabled as a condition of its own. Exceptions or a changed result type would break those callers, so the reason needs a second channel that existing code can ignore.

I choose errno for that channel. The nearest alternative is a last-error function in the style of the API that these calls imitate, but it would need a declaration in the public header and storage for each thread. Errno already exists, is separate for each thread, and is the usual convention on a platform that offers dlsym and gettid. Printing a message is the other option, and I reject it: these functions do not know whether an empty answer matters to the caller, and a message would repeat whenever a caller polls.

Four codes cover the cases. ENOSYS means that the service symbol is not in the process, and ENODEV means that the service exists but answers no desktop. EBADF stands for a handle that is null or names nothing, which fits because the handles are integer ids much like descriptors. EINVAL stands for any other unusable argument. Desktop() sets the first two itself, so a function that stops on a null desktop passes on the right reason without further work.

For the other two codes I want one small helper, Require, which takes a condition and a reason, sets errno when the condition is false, and returns the condition. It fits into the existing guards, since they are already chains of conditions with short-circuit evaluation. In FlashWindowEx the record and its size are still tested before info->hwnd is read, so a null info is never dereferenced. The only difference is that each refused condition now carries its own code.

The harder part is an empty answer from the desktop. The service header says that className and style give 0 for no window, but 0 is also possible for a live window. So when GetWindow, GetClassNameA, IsWindowEnabled, GetWindowLongA or FlashWindowEx gets an empty answer, it asks desktop->isWindow about the same id and sets EBADF only if the window is gone. I ask afterwards and not beforehand, because the common successful path then costs no additional call, and because a window that disappears just before the main call is still noticed.

Take GetClassNameA with a live window and a capacity of 1. The service copies at most capacity - 1 bytes, so it copies 0 bytes and the function returns 0. With a stale window id and a capacity of 64 the function also returns 0, and today the two outcomes look the same. With the new check both calls still return 0, but the first sets no error, while the second sets EBADF. If the capacity is 0, the service is not asked for the name and errno becomes EINVAL.

GetWindow with a command of 3 is a second example. The present code matches neither kGwChild, which is 5, nor kGwHwndNext, which is 2, and falls through to the final null. The result remains null, but errno becomes EINVAL. With kGwHwndNext on the last window the result is null too, and errno is not set, because isWindow confirms that the window exists. A loop over siblings can therefore tell a finished walk from one that was cut off by a window closing under it.

Some calls need no second question. The service documents a thread of 0 as no window, so GetWindowThreadProcessId can set EBADF whenever it has a desktop and the thread is 0, which covers the null window as well. *processId is still written as before. In SetWindowsHookExW an id of 0 becomes a null handle, and the public header promises null for kinds other than kWhCallWndProcRet, so EINVAL is the right reason there. UnhookWindowsHookEx reports EBADF when the hook is null or removeHook answers false.

GetCurrentThreadId needs the opposite treatment. Without a desktop it does not fail, because it falls back to the system call and returns a usable id. As Desktop() now sets errno on that path, the function would leave ENOSYS or ENODEV behind after a successful call. It therefore saves errno before asking for the desktop and restores it before the fallback, so a caller does not mistake the fallback for an error.

Callers that want to tell an empty answer from a failure have to set errno to 0 first, as they do with strtol, and the comment above Require says so. One limit remains: the functions behind the table belong to the host and could change errno themselves. Where one of these calls recognises a failure, its code is set after the service function has returned, so the reason for a failure is safe. A stray value after a proper empty answer is possible in principle, and it still has to be checked that the host does not produce one.

Tests should clear errno before each call and check it together with the return value. The useful cases are a process without the service and a service that answers null, then a stale handle against the last sibling, a bad index against a live window with style 0, and a wrong cbSize against a window that was not flashing. A further case should give errno a known value, call GetCurrentThreadId without a desktop, and expect that value afterwards. The present assertions on return values should hold unchanged, since each path returns what it returned before.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 
 #include "fmapi/desktop.h"
@@ -27,7 +28,16 @@
     static PVDesktopServiceFn service = nullptr;
     if (!service)
         service = reinterpret_cast<PVDesktopServiceFn>(dlsym(RTLD_DEFAULT, fmapi::kDesktopServiceName));
-    return service ? service() : nullptr;
+    if (!service) {
+        // Nothing in the process provides the service.
+        errno = ENOSYS;
+        return nullptr;
+    }
+    const PVDesktopService* desktop = service();
+    // The service is there, but the host has no desktop at present.
+    if (!desktop)
+        errno = ENODEV;
+    return desktop;
 }
 
 // The hook's record is the desktop's, field for field.
@@ -45,6 +55,19 @@
 std::uintptr_t Id(HWND window) { return reinterpret_cast<std::uintptr_t>(window); }
 HWND Handle(std::uintptr_t id) { return reinterpret_cast<HWND>(id); }
 
+// A failed call leaves its reason in errno: ENOSYS without the service, ENODEV while the host has
+// no desktop, EBADF for a handle that is null or names nothing, EINVAL for any other argument.
+// A null, 0 or false that is a proper answer is not marked, so a caller that must tell the two
+// apart sets errno to 0 first. While there is a desktop, IsWindow's false is always an answer.
+//
+// Sets errno to the reason when the condition is not met; answers the condition.
+bool Require(bool met, int reason)
+{
+    if (!met)
+        errno = reason;
+    return met;
+}
+
 } // namespace
 
 HWND GetDesktopWindow()
@@ -56,13 +79,16 @@
 HWND GetWindow(HWND window, UINT command)
 {
     const PVDesktopService* desktop = Desktop();
-    if (!desktop || !window)
+    if (!desktop || !Require(window, EBADF)
+        || !Require(command == kGwChild || command == kGwHwndNext, EINVAL))
         return nullptr;
-    if (command == kGwChild)
-        return Handle(desktop->firstChild(Id(window)));
-    if (command == kGwHwndNext)
-        return Handle(desktop->next(Id(window)));
-    return nullptr;
+    const HWND found = Handle(command == kGwChild ? desktop->firstChild(Id(window))
+                                                  : desktop->next(Id(window)));
+    // Null is also the proper answer where the windows end; only a window that is gone is a
+    // failure.
+    if (!found)
+        Require(desktop->isWindow(Id(window)), EBADF);
+    return found;
 }
 
 DWORD GetWindowThreadProcessId(HWND window, DWORD* processId)
@@ -74,6 +100,9 @@
     const DWORD thread = desktop && window ? desktop->threadProcess(Id(window), &process) : 0;
     if (processId)
         *processId = process;
+    // Every window has a thread, so 0 from a desktop means no such window.
+    if (desktop)
+        Require(thread != 0, EBADF);
     return thread;
 }
 
@@ -82,10 +111,14 @@
 int GetClassNameA(HWND window, char* buffer, int capacity)
 {
     const PVDesktopService* desktop = Desktop();
-    if (!desktop || !window || !buffer || capacity <= 0)
+    if (!desktop || !Require(window, EBADF) || !Require(buffer && capacity > 0, EINVAL))
         return 0;
     // The desktop does the cutting and zero-ending; capacity is known to be positive here.
-    return desktop->className(Id(window), buffer, capacity);
+    const int copied = desktop->className(Id(window), buffer, capacity);
+    // A capacity of 1 has room for the ending zero alone, so 0 bytes need not be a failure.
+    if (copied == 0)
+        Require(desktop->isWindow(Id(window)), EBADF);
+    return copied;
 }
 
 bool IsWindow(HWND window)
@@ -97,16 +130,26 @@
 bool IsWindowEnabled(HWND window)
 {
     const PVDesktopService* desktop = Desktop();
-    return desktop && window && desktop->isEnabled(Id(window));
+    if (!desktop || !Require(window, EBADF))
+        return false;
+    const bool enabled = desktop->isEnabled(Id(window));
+    // A disabled window is an answer; a window that is gone is a failure.
+    if (!enabled)
+        Require(desktop->isWindow(Id(window)), EBADF);
+    return enabled;
 }
 
 LONG GetWindowLongA(HWND window, int index)
 {
     const PVDesktopService* desktop = Desktop();
-    if (!desktop || !window || index != kGwlStyle)
+    if (!desktop || !Require(window, EBADF) || !Require(index == kGwlStyle, EINVAL))
         return 0;
     // The desktop's style bits are narrowed to the signed 32-bit LONG.
-    return static_cast<LONG>(desktop->style(Id(window)));
+    const LONG style = static_cast<LONG>(desktop->style(Id(window)));
+    // A window may have no style bit set, so 0 alone is not a failure.
+    if (style == 0)
+        Require(desktop->isWindow(Id(window)), EBADF);
+    return style;
 }
 
 bool FlashWindowEx(const FLASHWINFO* info)
@@ -114,25 +157,33 @@
     const PVDesktopService* desktop = Desktop();
     // cbSize must equal this struct's size exactly; a record of any other size is refused before
     // it is read further.
-    if (!desktop || !info || info->cbSize != sizeof(FLASHWINFO) || !info->hwnd)
+    if (!desktop || !Require(info && info->cbSize == sizeof(FLASHWINFO), EINVAL)
+        || !Require(info->hwnd, EBADF))
         return false;
-    return desktop->flash(Id(info->hwnd), info->dwFlags, info->uCount, info->dwTimeout);
+    const bool flashing = desktop->flash(Id(info->hwnd), info->dwFlags, info->uCount, info->dwTimeout);
+    // False is also the proper answer for a window that was not flashing before.
+    if (!flashing)
+        Require(desktop->isWindow(Id(info->hwnd)), EBADF);
+    return flashing;
 }
 
 HHOOK SetWindowsHookExW(int kind, HOOKPROC proc, HINSTANCE, DWORD threadId)
 {
     const PVDesktopService* desktop = Desktop();
-    if (!desktop || !proc)
+    if (!desktop || !Require(proc, EINVAL))
         return nullptr;
     // The kind is passed on unchecked, and the module argument is dropped; the desktop's hook id
-    // becomes the handle.
-    return reinterpret_cast<HHOOK>(desktop->setHook(kind, proc, threadId));
+    // becomes the handle. An id of 0 is the desktop's refusal of the kind or the thread.
+    const HHOOK hook = reinterpret_cast<HHOOK>(desktop->setHook(kind, proc, threadId));
+    Require(hook, EINVAL);
+    return hook;
 }
 
 bool UnhookWindowsHookEx(HHOOK hook)
 {
     const PVDesktopService* desktop = Desktop();
-    return desktop && hook && desktop->removeHook(reinterpret_cast<std::uintptr_t>(hook));
+    return desktop
+        && Require(hook && desktop->removeHook(reinterpret_cast<std::uintptr_t>(hook)), EBADF);
 }
 
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam)
@@ -144,9 +195,14 @@
 
 DWORD GetCurrentThreadId()
 {
-    const PVDesktopService* desktop = Desktop();
+    const int before = errno;
+    const PVDesktopService* desktop = Desktop();
+    if (desktop)
+        return desktop->currentThread();
+    // The fallback is a full answer, so the missing desktop is not left in errno as a failure.
+    errno = before;
     // The raw gettid system call gives the kernel's id of the calling thread.
-    return desktop ? desktop->currentThread() : static_cast<DWORD>(syscall(SYS_gettid));
+    return static_cast<DWORD>(syscall(SYS_gettid));
 }
 
 } // namespace win32
